Some tests in this file are only safe while everything passes. If a check fails in the concurrent catalogue test, the function returns and frees its tasks while pool workers may still be running them. If no walk ever reaches a block, its gated reads wait out one deadline after another. A leaked Tracked record also fails every later array test, and an exception during a read or a construction leaves the debug sink or BaseFolder changed. A failure should stay in the test that caused it, be reported in bounded time, and leave later tests a clean process.

The most serious problem is in the concurrent test. The vector `tasks` owns the `ReadTask` objects, and the pool is given plain pointers to them. The comment there says the tasks have to stay alive until the pool has finished with them, but only the call to `pool.Stop()` near the end of the function ensures that. Both `ASSERT_TRUE(pool.Add(...))` and `ASSERT_TRUE(sub)` return before that call when they fail. `tasks` is declared after the pool has started, so it is destroyed first, while the workers are still alive.

Suppose `pool.Add` fails for `i` equal to 40. At that point the vector holds 41 tasks, and those from index 30 upward are gated on `walking`, which is still false because the walk has not started. Up to three workers can be inside `Run`, sleeping in the gate loop. The function returns, the vector deletes the tasks, and a worker then reads `gate_` through a deleted object. A clear assertion message turns into a crash or a sanitizer report about something else.

The order of declarations alone does not express the requirement well enough. I want a small guard that is declared after `tasks`, so that it is destroyed before them, and whose destructor stops the pool. The scheduler documents that `Stop` waits for runs in progress and that tasks still queued end cancelled, which is the guarantee the vector needs. I leave the pool where it is declared now, so the order in which a passing test destroys the pool and the tasks does not change.

Stopping the pool is not sufficient by itself, because a gated run in progress could be waiting for a gate that will never open. `Stop` would then wait for that run until its own deadline passed. The gate therefore needs a second state that means the test thread has given up. The guard sets it first and calls `Stop` afterwards, and a gated task that sees it returns without reading. I keep this separate from the open state, because the check at the end must still tell a real walk from an abandoned test.

The waiting time is a second fault in the same code. Each gated task builds its own `Deadline` of 20 seconds when its run begins. If no walk ever reaches a block, the 30 gated tasks on three workers wait in ten rounds, which is about 200 seconds on a quiet machine and longer under load. The test thread's loop has no limit of its own either. It runs until `done` reaches `kReads`, so a task that is never run would keep it going forever.

I move the limit to the test thread, which is the only thread that can open the gate. One deadline of 60 seconds covers the whole walk. It is longer than the 20 seconds of a single wait because it now has to cover all sixty reads, and it still goes through `load_rule::Deadline`, so it stretches on a busy machine. In the case above, the loop ends after about 60 seconds on a quiet machine, and the waiting tasks are released at once.

There is also a weakness in the final check. `EXPECT_TRUE(walking.load())` is meant to show that the gated reads ran after a walk and not on the deadline. Today a gated task whose deadline passes goes on to read and counts itself in `done_`. If the test thread is held up for that long and then completes a walk, `walking` becomes true and the check passes, although some gated reads ran without a walk.

Without a deadline in the task, a gated read can only happen once the gate is open, so the check means what its comment says. I add one check that `done` equals `kReads` before the pool is ended, because the loop can now also end by running out of time. In a passing run both hold: the loop finishes with `done` at 60, no task is waiting any more, and ending the pool does what the direct call to `Stop` does now.

The guard has to stop the pool exactly once. The test still needs an explicit end before its last check on `catalogue.Size()`, and the destructor runs afterwards in any case. I keep a flag in the guard and do not rely on a second `Stop` being harmless, since that would have to be checked in the scheduler.

The counter in `Tracked` spreads a failure in a different way. `TearDown` compares `Tracked::alive` with zero and leaves the value as it is. If one test leaks a single record, it fails with 1 against 0, which is correct. The next test then starts at 1, so its own `TearDown` fails as well even if it released everything, and the report no longer shows which test has the leak.

Reading the counter with `exchange(0)` solves this without weakening the check. The comparison still sees 1 in the test that leaked, and the next test starts at 0. I considered remembering the count at the start of each test and comparing with that, but test bodies in this fixture compare the counter with absolute numbers, so they would still be wrong after a leak. A record that has truly leaked is never destroyed, so resetting the counter cannot push it below zero later.

The other two cases concern state that belongs to the whole process. The answers test installs a debug sink that captures the local vector `logged`, and it removes the sink by hand after the read. The comment explains that this happens ahead of the first `ASSERT`, which is right for assertions. An exception from the read, however, leaves the function before the removal, and the next line of debug output anywhere in the process would be appended to a vector that no longer exists.

The test of the shipped exit blocks has the same shape. It saves `BaseFolder`, points it at the resource folder, constructs an assembly and assigns the saved value back. If the constructor throws, later tests outside the base folder fixture keep the resource folder, and new assemblies there would probably load exit blocks unexpectedly. A scoped object handles both cases. I limit its life with a lambda around the single statement that needs it, so the global state is back before any check runs, just as it is today.

None of this changes what the tests expect of the program. The figures 5 and 3 from the shipped blocks, the two logged lines, the four lists in the catalogue and the counter at zero all remain as they are. The failure paths are hard to cover with a test of their own, because they need a failing check. What I would confirm by hand is that a deliberately failing `ASSERT` in the walk ends promptly and cleanly under the address and thread sanitizers.

@@ -6,6 +6,9 @@
  * constructed, because its exit blocks are loaded at that moment. The array tests share the
  * counter in Tracked, which must be back at zero when each of them ends. The last test rereads one
  * array on pool workers while the test thread walks it.
+ *
+ * What a test changes for the whole process (the base folder, the debug sink, running pool threads)
+ * is undone by a guard object, so that a failing check or an exception stays in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -305,14 +308,26 @@
     EXPECT_FALSE(assembly->UpdateExitValue(true));
 }
 
+// Sets the base folder for one scope and puts the old one back however the scope ends, also when a
+// constructor throws. For tests that need a folder other than the fixture's temporary one.
+class ScopedBaseFolder {
+public:
+    explicit ScopedBaseFolder(const std::string& folder) : saved_(BaseFolder) { BaseFolder = folder; }
+    ScopedBaseFolder(const ScopedBaseFolder&) = delete;
+    ScopedBaseFolder& operator=(const ScopedBaseFolder&) = delete;
+    ~ScopedBaseFolder() { BaseFolder = saved_; }
+
+private:
+    std::string saved_;
+};
+
 TEST(Records, ShippedExitBlocksGiveTakeProfitAndStopLossFigures) {
-    const std::string saved = BaseFolder;
-    BaseFolder = std::string(TARNWICK_SOURCE_DIR) + "/win32/res";
-    auto assembly = RefHolder<Assembly>::Adopt(new Assembly());
-    // The global is put back before the first ASSERT, because a failing ASSERT returns at once and
-    // would leave the changed folder to later tests. The updates below work on the blocks already
-    // loaded and no longer need it.
-    BaseFolder = saved;
+    // The shipped folder is needed just while the constructor runs. The updates below work on the
+    // blocks already loaded, so the global is back before the first check.
+    auto assembly = [] {
+        const ScopedBaseFolder inResources(std::string(TARNWICK_SOURCE_DIR) + "/win32/res");
+        return RefHolder<Assembly>::Adopt(new Assembly());
+    }();
     ASSERT_TRUE(assembly->earnBlock);
     ASSERT_TRUE(assembly->lossBlock);
     EXPECT_TRUE(assembly->UpdateExitValue(true));
@@ -411,20 +426,33 @@
     EXPECT_EQ(types.At(0)->list.At(1)->market, 1);
 }
 
+// Collects the debugger output in `lines` for one scope and restores standard error however the
+// scope ends. The sink refers to `lines`, which must therefore be declared before the guard.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(std::vector<std::string>& lines) {
+        plat::SetDebugSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+    ~ScopedDebugSink() { plat::SetDebugSink({}); }
+};
+
 // The conversation stays out of the log: an answer logs its type and size.
 TEST(Records, AnswersCountUpAndLogOnlyTheirSize) {
     std::vector<std::string> logged;
-    plat::SetDebugSink([&](std::string_view line) { logged.emplace_back(line); });
-    // The first content is 7 bytes long: 3 for the Chinese character in UTF-8, 1 for the escape
-    // character and 3 for "[2J". Together the last 4 bytes form a terminal control sequence, which
-    // would take effect on a console if the log carried the content.
-    auto ask = ReadNew<WickCenter::AskResponse>(
-        R"({"session":"12","strategyType":3,"answers":[{"type":"2","time":"10:00","content":"好\u001b[2J"},)"
-        R"({"content":"b"}],)"
-        R"("blocks":[{"id":"b"}],"strategyBlocks":[{"id":"s1"},{"id":"s2"}]})");
-    // The sink refers to the local vector, so it has to be removed before the function can return.
-    // That is why it happens ahead of the first ASSERT.
-    plat::SetDebugSink({});
+    // The lambda ends the guard's scope right after the read, so the sink is gone before the first
+    // check, and also when the read throws.
+    auto ask = [&] {
+        const ScopedDebugSink sink(logged);
+        // The first content is 7 bytes long: 3 for the Chinese character in UTF-8, 1 for the escape
+        // character and 3 for "[2J". Together the last 4 bytes form a terminal control sequence,
+        // which would take effect on a console if the log carried the content.
+        return ReadNew<WickCenter::AskResponse>(
+            R"({"session":"12","strategyType":3,"answers":[{"type":"2","time":"10:00","content":"好\u001b[2J"},)"
+            R"({"content":"b"}],)"
+            R"("blocks":[{"id":"b"}],"strategyBlocks":[{"id":"s1"},{"id":"s2"}]})");
+    }();
     EXPECT_EQ(ask->session, 12);
     EXPECT_EQ(ask->strategyType, 3);
     ASSERT_EQ(ask->answers.Size(), 2u);
@@ -502,8 +530,9 @@
 class GCArrayTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned, when its local arrays and holders are already
-    // destroyed. Anything still alive then has lost its owner.
-    void TearDown() override { EXPECT_EQ(Tracked::alive.load(), 0); }
+    // destroyed. Anything still alive then has lost its owner. The counter goes back to zero in the
+    // same step, so a leak fails the test that caused it and not the ones that follow.
+    void TearDown() override { EXPECT_EQ(Tracked::alive.exchange(0), 0); }
 };
 
 TEST_F(GCArrayTest, ReadHoldsEachRecordTwiceAndARereadFreesWhatNothingElseHolds) {
@@ -622,20 +651,29 @@
 
 // A completion function's refill of the block catalogue on pool workers while
 // the UI thread takes records out of it (meant for the ThreadSanitizer build).
-// Reads the reply into the array; a gated task first waits (with a deadline)
-// until the gate opens.
+
+// What the gated tasks wait for. Only the test thread changes it.
+struct WalkGate {
+    // A walk has reached a block: the gated reads may start.
+    std::atomic<bool> open{false};
+    // The test thread is leaving: a task still waiting ends without reading.
+    std::atomic<bool> abandoned{false};
+};
+
+// Reads the reply into the array; a gated task first waits until the gate
+// opens, and does not read at all when the gate is abandoned.
 class ReadTask : public AsyncTask {
 public:
     // Keeps references and a pointer, no copies, so the array, the reply, the counter and the gate
     // must outlive the task. A null gate means that the read starts at once.
     ReadTask(GCArray<WickCenter::StrategyBlockGroupList>& array, const JsonNode& reply, std::atomic<int>& done,
-             const std::atomic<bool>* gate)
+             const WalkGate* gate)
         : array_(array), reply_(reply), done_(done), gate_(gate) {}
     bool Run() override {
-        // Keeps the test from hanging if the gate never opens. The read then goes ahead anyway,
-        // and the check on the gate at the end of the test fails.
-        load_rule::Deadline deadline{std::chrono::seconds(20)};
-        while (gate_ != nullptr && !gate_->load() && !deadline.Passed()) {
+        // Has no deadline of its own: the test thread keeps the one deadline for all tasks and
+        // either opens the gate or abandons it.
+        while (gate_ != nullptr && !gate_->open.load()) {
+            if (gate_->abandoned.load()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         array_.Read(reply_, "types");
@@ -649,7 +687,29 @@
     GCArray<WickCenter::StrategyBlockGroupList>& array_;
     const JsonNode& reply_;
     std::atomic<int>& done_;
-    const std::atomic<bool>* gate_;
+    const WalkGate* gate_;
+};
+
+// Ends the pool's threads at the latest when its scope is left, also through a failing ASSERT.
+// Declared after the tasks, it is destroyed before them, so no worker can still be using one.
+class PoolRun {
+public:
+    PoolRun(AsyncTaskScheduler& pool, WalkGate& gate) : pool_(pool), gate_(gate) {}
+    PoolRun(const PoolRun&) = delete;
+    PoolRun& operator=(const PoolRun&) = delete;
+    ~PoolRun() { End(); }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Comes first, because Stop waits for runs in progress and one may be waiting at the gate.
+        gate_.abandoned = true;
+        pool_.Stop();
+    }
+
+private:
+    AsyncTaskScheduler& pool_;
+    WalkGate& gate_;
+    bool ended_ = false;
 };
 
 TEST_F(GCArrayTest, ConcurrentReadsOnPoolWorkersAndAtOnTheTestThread) {
@@ -674,21 +734,25 @@
     std::atomic<int> done{0};
     // The second half of the reads waits for the test thread's first walk, so
     // walks and reads overlap however the threads are scheduled.
-    std::atomic<bool> walking{false};
+    WalkGate gate;
     // Owns the tasks, as the pool is given plain pointers. They have to stay alive until the pool
-    // has finished with them.
+    // has finished with them, which `run` sees to on every way out of this function.
     std::vector<std::unique_ptr<ReadTask>> tasks;
+    PoolRun run(pool, gate);
     for (int i = 0; i < kReads; ++i) {
         // Tasks 0 to 29 get no gate and can fill the array at once, which gives the test thread
         // something to walk. Tasks 30 to 59 wait for that walk.
-        tasks.push_back(std::make_unique<ReadTask>(catalogue, reply, done, i < kReads / 2 ? nullptr : &walking));
+        tasks.push_back(std::make_unique<ReadTask>(catalogue, reply, done, i < kReads / 2 ? nullptr : &gate));
         ASSERT_TRUE(pool.Add(tasks.back().get()));
     }
     int walked = 0;
-    while (done.load() < kReads) {
+    // One deadline for all the reads together, so the test ends in bounded time even when no walk
+    // ever reaches a block or a task is never run.
+    load_rule::Deadline deadline{std::chrono::seconds(60)};
+    while (done.load() < kReads && !deadline.Passed()) {
         // Opens the gate only once a walk has reached a block. Opening it earlier would let all
         // reads finish before the walking starts.
-        if (walked > 0) walking = true;
+        if (walked > 0) gate.open = true;
         for (std::size_t i = 0; i < 4; ++i) {
             // The holder keeps the list alive even if a worker's reread removes it from the array
             // meanwhile. It is empty while the array has no record at this index, as before the
@@ -699,14 +763,16 @@
             // The snapshot holds its own references, so the loop runs over a fixed set of tags.
             for (const auto& tag : list->tags.Snapshot()) {
                 auto sub = tag->subs.At(0);
+                // Returns in the middle of the reads when it fails; `run` then ends the pool.
                 ASSERT_TRUE(sub);
                 EXPECT_EQ(sub->blocks.At(1)->id, "b2");
                 ++walked;
             }
         }
     }
-    pool.Stop();
-    EXPECT_TRUE(walking.load());  // the gated reads ran after a walk, not on the deadline
+    EXPECT_EQ(done.load(), kReads) << "the deadline passed before every read was done";
+    run.End();
+    EXPECT_TRUE(gate.open.load());  // a gated read runs only after a walk has opened the gate
     // Each read replaces the content, so 60 reads leave 4 lists and not 240.
     EXPECT_EQ(catalogue.Size(), 4u);
 }
